The poison intake tests do not pin down that a call or recording whose storage failed is written only once in the end. The crash test for a line taken again leaves both copies of the kept state whole. The damaged-journal test counts rows in the day logs but never looks at Records. No case covers a recording that waits for a blocked day which later opens. Please cover these, with retries in the same run and after a restart, because a duplicate row in Records would go unnoticed today.

The intake makes two promises about a call or recording whose storage fails: it is not lost, and it is not written twice. The tests here are strong on the first promise and thin on the second. Three places show this, and all three can be closed within the test class.

The first place is lineTakenAgainAfterACrashWritesNoSecondRow. It rebuilds the journal as it stood before the line was marked as taken, keeps a decision through keepHeadDecision, and starts a Restart. Its only column is joined, so it always runs with an undamaged Smdr.state. The journal keeps that file twice so that one copy can serve when the other is damaged. The case where this matters most is a state that carries a decision, because the key in it is what lets the next run recognise a row it has already written.

If the journal recovered only the position from the second copy and dropped the decision, the present test would still pass, since it never damages anything. The line would then probably be taken as new, get a new key and add a second row. I therefore want the same crash with one copy damaged, for both the call-only and the joined variant.

The second place is the end of damagedStateOrHeldLosesNoLine. It checks the times of the three good calls in the day log of kDay, and for the blocked day it checks only that there is one row. It says nothing about Records. SmdrIntake writes Records first and the day log second, so a line of a blocked day may already have its Records row when its day log fails. That makes Records the table where a lost decision would show first.

A concrete example makes the gap clear. Suppose the held line of 09:00:00 were stored again under a new key, so that Records had the times 09:00:00, 09:00:00, 10:00:00, 10:05:00 and 10:10:00, while the blocked day's log held one row. The present checks accept that, because the day log count is 1 and the other day's times are right. With the new check on Records the expected list has 09:00:00 once, so the five-entry list fails.

The third place is a gap between two tests. The poison test keeps its day blocked to the end, so its items are set aside. The damage test does open the day again, but only for calls. A recording that failed and then succeeds is covered by neither of them. Its plan is kept in the message file for exactly this purpose, so I add a test where a call and a recording of the blocked day fail first, the day opens, and both must end up stored once.

That new test has two dimensions. Either the retry comes straight after the first failure, or three failed retries lie in between. Either the same dispatcher goes on, or a Restart takes over with a journal and a dispatcher of its own. The two paths differ: a running dispatcher may finish from what it remembers, while a new one has only what is on disk. I use std::optional for the Restart and bind references to the journal and the dispatcher in use, so the rest of the body is the same for all four rows.

Time needs care, because an item that fails for 30 minutes is set aside. The clock stands still at 1000000 during the first two ticks and then moves by RetryMs, which is 120000, in each round. The longest row has three failed rounds, at most four rounds after the day opens, and one extra round at the end. That is 960000 ms, well below the 1800000 ms of SetAsideMs. The test also checks that Failed is empty and that no event speaks of setting aside, so a wrong path cannot pass as success.

The call and the recording must not be joined to each other, or the expected rows would depend on the search. I take the values that the poison test already uses for its good items: a call of 102 at 10:00:00 and a recording at 11:00:00. There they are stored as "10:00:00=2" and "11:00:00=4", and the new test expects the same two entries for the blocked day, in the day log and in Records. For the recording it also expects one audio row for line 101.

I make no claim about what Records holds while the day is still blocked. The recording's search may fail before anything is written, or its Records row may already be there, and both are acceptable. What counts is the state after the day opens. The extra round before the final checks gives the dispatcher one more chance to write something twice.

The poison test builds its time and code list by hand, and the new test needs that list twice more. I move it into a small helper next to the other local ones and use it in both tests. The damage test needs only times, and the fixture already has fixture::times, which sorts them, so the hand-written loop there can go. Its expected values stay as they are, and the blocked day now has its time checked instead of only its count.

For the crash test I considered reusing the whole damage table of the other test. That would repeat many rows whose point is the position or the held file. Three kinds are enough here: the first copy empty, the first copy cut by 8 bytes at its end, and the second copy cut in the same way. With the first two, only the second copy can supply the decision. With the last one, the first copy has to serve although its partner is damaged.

In the row for an empty first copy of a call-only line, for example, the decision carries the key of the one stored row. The damaged file then has 0 bytes, and the next run must still leave the day table equal to what it was and Records with one row. Under the present lines this input cannot be expressed at all. The two existing rows keep their names and get an empty file name, which leaves the state untouched.

One alternative would be a JournalDisk that fails on chosen writes. It would reach more moments of a crash, but it tests the journal's own write order, whereas these tests are about rows that come out of the intake after damage or a pause. Changing the files between two runs fits the Restart approach already used here. No program code has to change; the new expectations follow from what the journal, the SMDR intake and the recording store state about keeping their decisions.

@@ -62,6 +62,15 @@
     if (bytes.endsWith("\r\n"))
         return bytes.left(bytes.lastIndexOf('#'));
     return bytes.left(bytes.lastIndexOf('\t')) + '\n';
+}
+
+// Each row as "time=code", sorted: what was stored, whichever item came first.
+QStringList timesAndCodes(const QList<fixture::Row>& rows) {
+    QStringList out;
+    for (const auto& r : rows)
+        out << text(r, "C2") + "=" + text(r, "C10");
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -153,14 +162,30 @@
     }
 
     // The program stopped after a line's rows were written and before the line was marked as
-    // taken: the next run takes the line again and finds its rows by the decision kept for it.
+    // taken: the next run takes the line again and finds its rows by the decision kept for it,
+    // also when the crash left one of the two copies of that decision damaged.
     void lineTakenAgainAfterACrashWritesNoSecondRow_data() {
         QTest::addColumn<bool>("joined");
-        QTest::newRow("call-only row") << false;
-        QTest::newRow("joined to its recording") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Damage>("damage");
+        const QString state = SmdrJournal::StateFile;
+        const QString stateCopy = state + SmdrJournal::BackupSuffix;
+        const Damage none;
+        const Damage empty = [](const QByteArray&) { return QByteArray(); };
+        const Damage cutShort = [](const QByteArray& b) { return cut(b, -8); };
+        QTest::newRow("call-only row") << false << QString() << none;
+        QTest::newRow("call-only row, state empty") << false << state << empty;
+        QTest::newRow("call-only row, state cut") << false << state << cutShort;
+        QTest::newRow("call-only row, second copy cut") << false << stateCopy << cutShort;
+        QTest::newRow("joined to its recording") << true << QString() << none;
+        QTest::newRow("joined to its recording, state empty") << true << state << empty;
+        QTest::newRow("joined to its recording, state cut") << true << state << cutShort;
+        QTest::newRow("joined to its recording, second copy cut") << true << stateCopy << cutShort;
     }
     void lineTakenAgainAfterACrashWritesNoSecondRow() {
         QFETCH(bool, joined);
+        QFETCH(QString, file);
+        QFETCH(Damage, damage);
         Intake in;
         const QString line = smdr(kDate, "10:00:00", "0722555", "101", "60", "2", "5");
         if (joined) {
@@ -190,6 +215,9 @@
             QVERIFY(before.open(in.messages()));
             QVERIFY(before.keepHeadDecision(d));
         }
+        // The other copy still holds the decision.
+        if (!file.isEmpty())
+            QVERIFY(fixture::writeFile(journalDir + file, damage(fixture::readFile(journalDir + file))));
 
         Restart next(in);
         QCOMPARE(next.journal.lines(), QStringList{line});
@@ -202,7 +230,7 @@
 
     // Smdr.state or Smdr.held damaged or cut while the program was stopped (or a copy of one of
     // them): the next run stores every line that was waiting or held, once, and none that was
-    // stored before a second time.
+    // stored before a second time, in Records as in the day logs.
     void damagedStateOrHeldLosesNoLine_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<Damage>("damage");
@@ -282,12 +310,12 @@
             next.dispatcher->TMVerificaTimer();
         QVERIFY(next.journal.isEmpty());
         QVERIFY(next.journal.held().isEmpty());
-        QStringList stored;
-        for (const auto& r : in.day(kDay))
-            stored << text(r, "C2");
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"10:00:00", "10:05:00", "10:10:00"}));
-        QCOMPARE(in.day(kBlockedDay).size(), 1);
+        QCOMPARE(fixture::times(in.day(kDay)), (QStringList{"10:00:00", "10:05:00", "10:10:00"}));
+        QCOMPARE(fixture::times(in.day(kBlockedDay)), QStringList{"09:00:00"});
+        // Records is written before the day log, so the held line may have had its row there
+        // since its first attempt: it must not get another one.
+        QCOMPARE(fixture::times(in.records()),
+                 (QStringList{"09:00:00", "10:00:00", "10:05:00", "10:10:00"}));
 
         // Both copies are whole again: a later run finds the same without the damage.
         SmdrJournal third;
@@ -320,11 +348,7 @@
         for (int i = 0; i < 4; ++i)
             in.dispatcher->TMVerificaTimer();
         // The good call and the good recording are stored although the poison ones came first.
-        QStringList stored;
-        for (const auto& r : in.day(kDay))
-            stored << text(r, "C2") + "=" + text(r, "C10");
-        stored.sort();
-        QCOMPARE(stored, (QStringList{"10:00:00=2", "11:00:00=4"}));
+        QCOMPARE(timesAndCodes(in.day(kDay)), (QStringList{"10:00:00=2", "11:00:00=4"}));
         QVERIFY(!QFile::exists(in.messages() + "M1_2.msg"));
         QCOMPARE(in.pending.held().size(), 1);
         QVERIFY(QFile::exists(in.messages() + "M1_1.msg"));
@@ -361,6 +385,68 @@
         QCOMPARE(next.dispatcher->TMVerifica->interval(), 30000);
     }
 
+    // A call and a recording whose day cannot be written for a while wait for it: once the day
+    // opens, each is stored once in Records and in the day log, and the audio once in its store,
+    // whether the same run goes on or a new one takes over after the first failure.
+    void waitingItemsAreStoredOnceWhenTheirDayOpens_data() {
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("same run, first retry") << 0 << false;
+        QTest::newRow("same run, after three failed retries") << 3 << false;
+        QTest::newRow("new run, first retry") << 0 << true;
+        QTest::newRow("new run, after three failed retries") << 3 << true;
+    }
+    void waitingItemsAreStoredOnceWhenTheirDayOpens() {
+        QFETCH(int, retries);
+        QFETCH(bool, restart);
+        Intake in;
+        QVERIFY(blockDay(in));
+        qint64 now = 1000000;
+        in.dispatcher->Clock = [&] { return now; };
+        const QString line = smdr(kBlockedDate, "10:00:00", "102", "0722", "30", "1", "5");
+        const QString message = in.messages() + "M1_1.msg";
+        QVERIFY(fixture::writeFile(message, handOff(kBlockedDate, "11:00:00", "A1_1.wav").toUtf8()));
+        QVERIFY(fixture::writeFile(in.messages() + "A1_1.wav", fixture::wave(1, 3)));
+        in.pending << line;
+        // Both fail once.
+        in.dispatcher->TMVerificaTimer();
+        in.dispatcher->TMVerificaTimer();
+
+        std::optional<Restart> next;
+        if (restart)
+            next.emplace(in);
+        SmdrJournal& journal = restart ? next->journal : in.pending;
+        IntakeDispatcher& dispatcher = restart ? *next->dispatcher : *in.dispatcher;
+        dispatcher.Clock = [&] { return now; };
+        const auto retry = [&] {
+            now += IntakeDispatcher::RetryMs;
+            dispatcher.TMVerificaTimer();
+            dispatcher.TMVerificaTimer();
+        };
+        for (int i = 0; i < retries; ++i)
+            retry();
+        QCOMPARE(journal.held().size(), 1);
+        QCOMPARE(journal.held().first().line, line);
+        QVERIFY(QFile::exists(message));
+        QVERIFY(in.day(kBlockedDay).isEmpty());
+
+        // The day opens well before the 30 minutes after which the items would be set aside.
+        QVERIFY(QFile::remove(in.ctx->storage.dirrecord(kBlockedDate).chopped(1)));
+        for (int i = 0; i < 4 && (!journal.held().isEmpty() || QFile::exists(message)); ++i)
+            retry();
+        // One more round finds nothing left to write.
+        retry();
+        QVERIFY(journal.isEmpty());
+        QVERIFY(journal.held().isEmpty());
+        QVERIFY(in.files(in.messages()).isEmpty());
+        QVERIFY(in.files(in.messages() + "Failed").isEmpty());
+        QVERIFY(in.events.filter("set aside").isEmpty());
+        const QStringList expected{"10:00:00=2", "11:00:00=4"};
+        QCOMPARE(timesAndCodes(in.day(kBlockedDay)), expected);
+        QCOMPARE(timesAndCodes(in.records()), expected);
+        QCOMPARE(in.audio(kBlockedDay, "101").size(), 1);
+    }
+
     // A peer that floods the link with 100 MB, as short lines or as one text without a line
     // end: everything goes to the journal, and the call sent after the flood is stored.
     void callAfterAFloodIsStored_data() {
